The field listing tests compare every row's section, name and tag with the four tables, but they ignore most of the attribute column, so a wrong "editable" or "standard" letter goes unnoticed. The listing of a selection is checked for one brief example of two fields. Please have the tests check the attribute letters against the tables. Also check that a selected listing shows exactly the selected rows, brief and detailed, for small and large selections over the tables. The functions that print a single row should agree with the whole listing too.

The listing has four columns: a field name, the attribute letters, a tag and a description. `listed_rows` reads the first three words of each row line, but it uses `attr` only to decide the section and then stores the section, name and tag. The attribute text itself is dropped, so whatever it says about a field beyond its section never reaches that comparison.

That matters because the attribute column is where a user learns whether a field can be changed. The catalogue row documents `editable` as the 'W' letter, `exif_common` as the 'E' letter and `standard` as 'S' or '-'. The dataset row of the IPTC table says that its `standard` column is what the tool marks with "S", and it has an `editable` column as well. The expected letters can therefore be derived from the tables in the same way as the names and tags.

Take the row "date-taken", which prints as "ERWS  9003". Under the present lines it becomes section 0, "date-taken", "9003". If the listing printed "-R-S" instead, the section would still be 0 and the stored triple would be identical, so the completeness check would pass. With the letters as a fourth element, the two sides are "ERWS" and "-R-S", and the row turns up once as missing and once as extra.

For EXIF rows I build all four letters from the row. For XMP rows and derived rows the text is constant, "XRWS" and "-R--", because the parser already recognises those sections by exactly these words. Writing the constants into the expected rows adds no new assumption there; it only keeps the tuple uniform.

IPTC needs more care. Its dataset row has no column that corresponds to the first letter, and the parser recognises an IPTC row by its tag, not by that letter. I compare the three letters after it and leave the first to the exact "IRWS" line in `SelectedRowsOnly`. Cutting the first character is safe, because an IPTC section is only chosen when `tag` is non-empty, and `tag` is read after `attr`, so `attr` is non-empty too.

The second gap is the selection. `expected_rows` knows only the case where every field is shown, because the "never" slot is the only slot value it tests for. The listing's contract for the other case is that a row is shown when its slot is 0 or higher. Today this is checked with two names and one brief output, and nothing in that test says which slot numbers those names receive. A listing that tested for a slot above 0 could pass if the numbering happened to begin at 1.

I give `expected_rows` a parameter that mirrors the listing's own second argument, and I put the rule for which rows a list can name at all into small `selectable` overloads. The exclusions for IFD pointers, the unknown tag and schema 0 then stand in one place. The expected rows and the code that makes selections both need them, and two copies could drift apart.

To make selections of different sizes I write the `slot` columns directly. The alternative is to build long name lists and hand them to `pixfields_parse_field_list`, but that would mix the parser's numbering and duplicate handling into a test of the listing. Writing the slots gives exact control: each of the EXIF, IPTC and XMP tables starts again at slot 0, so the boundary value is present in all three. `SelectionGuard` puts the slots back afterwards.

With a step of 7, for instance, the first selectable row of a table gets slot 0, the next six get -1, the eighth gets slot 1, and so on. A listing that skipped slot 0 would then lose the first row of each of these three tables, and each would be reported as missing. A step of 1 selects everything selectable in the three tables, and a step of 100 leaves a sparse selection where most rows must be absent.

The derived fields go through the parser instead. I add the nickname of the first selectable one to the two names that the existing test already parses. I have not confirmed how that table declares its slot column, so I prefer the call that the test already makes over an assignment. This also starts from a cleared selection, because the existing exact output shows that the parser drops whatever was selected before. The test then requires more expected rows than the three tables contribute, so the derived row cannot silently go missing from the expectation.

The sorted comparison with its two `set_difference` calls is now needed for several listings, so it moves into `expect_listing`. It keeps the three checks that exist today: no missing row, no extra row, equal sizes. The failure text improves, because a row that is wrong only in its letters would otherwise print a name that appears on both sides with no hint of the difference. `describe` prints the name, tag, letters and section.

The third part concerns whole lines. The header promises that a detailed listing is the same row followed by its values, and that each table has a function that prints one row. Comparing the complete row lines catches a description or padding that differs between those paths, which the tuples ignore. For this I split the line filter out of `listed_rows` as `row_lines`. The filter condition stays as it is, so the tuples and the whole lines come from the same set of lines.

I deliberately do not assert the exact value lines under each row in detail mode. Which of the help text, the value list or the type line a given row prints is a decision inside the listing code, and guessing it here would pin something the tables do not state. I also leave the order unchecked across tables, since the present comment already says that table order need not be listing order. The exact two-field output continues to cover order and headings in a small case.

The tests should therefore pin these facts: the full listing matches the tables including the letters; a selection shows the rows with slot 0 or higher in both modes; selected lines are the very lines of the full listing; and the single-row functions produce those lines as well. The floor of 1500 rows and the section counts remain, so an empty table still cannot match an empty listing. The two-field test also gets a detailed run that must contain exactly two rows, which guards against detail mode ignoring the selection.

@@ -1,6 +1,7 @@
 // pixfields' field listing: the data-type lines, value lists (camera rows,
-// byte lists, editable or not), and a completeness check of the listing
-// against the four tables.
+// byte lists, editable or not), and checks of the listing against the four
+// tables: every row with its attribute letters, the rows of a selection, and
+// the functions that print one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +112,14 @@
                   "                                        ...  Cam                 " + only);
 }
 
-// One listed row: its section, the name as shown and the tag column.
-typedef std::tuple<int, std::string, std::string> LISTED;
+// One listed row: its section, the name as shown, the tag column and the attribute letters (of an
+// IPTC row, those after the first).
+typedef std::tuple<int, std::string, std::string, std::string> LISTED;
+
+// A row for a failure message. The letters are included, since they may be all that differs.
+std::string describe(const LISTED &l) {
+    return std::get<1>(l) + " " + std::get<2>(l) + " " + std::get<3>(l) + " in section " + std::to_string(std::get<0>(l));
+}
 
 // Pads to at least four lower-case digits, so 0x2 becomes "0002" and 0x9003 becomes "9003". A
 // value above 0xFFFF would give more digits, which is why the EXIF caller masks its tag first.
@@ -122,47 +129,68 @@
     return b;
 }
 
-// The rows the listing must show when it shows every field, from the tables.
-std::vector<LISTED> expected_rows() {
+// Whether a field list can name the row at all. An IFD pointer is never named by a list (the
+// nickname lookups pass it over). The 0xFFFF test looks at the whole tag, not at its low 16 bits.
+bool selectable(const FIELD_DEF &f) { return f.slot != SLOT_NEVER && !f.ifd_pointer && f.tag != 0xFFFF; }
+bool selectable(const IPTC_DATASET_DEF &d) { return d.slot != IPTC_SLOT_NEVER; }
+bool selectable(const XMP_PROPERTY_DEF &p) { return p.schema != 0 && p.slot != XMP_SLOT_NEVER; }
+
+// Whether the listing must show the row: any selectable one, or only those with slot 0 and up.
+template <typename ROW>
+bool wanted(const ROW &row, bool all_fields) {
+    return selectable(row) && (all_fields || row.slot >= 0);
+}
+
+// The attribute letters after the first: readable, editable, standard.
+std::string last_letters(bool editable, bool standard) {
+    return std::string("R") + (editable ? 'W' : '-') + (standard ? 'S' : '-');
+}
+
+// The rows the listing must show, from the tables: every field a list could select, or only the
+// fields selected now.
+std::vector<LISTED> expected_rows(bool all_fields) {
     // Rows are gathered in table order, which need not be the order of the listing, so the caller
     // sorts both sides before comparing. Sections are numbered 0 EXIF, 1 IPTC, 2 XMP and 3 derived
     // fields.
     std::vector<LISTED> rows;
     for (int r = 1; r < EXIF_END_ROW; r++) {
-        // The 0xFFFF test looks at the whole tag, while the tag column shows just its low 16 bits.
         const FIELD_DEF &f = exif_catalogue[r];
-        // An IFD pointer is never named by a list (the nickname lookups pass it over).
-        if (f.slot != SLOT_NEVER && !f.ifd_pointer && f.tag != 0xFFFF) rows.emplace_back(0, f.nickname, hex4(f.tag & 0xFFFF));
+        if (!wanted(f, all_fields)) continue;
+        // The tag column shows just the low 16 bits of the tag.
+        rows.emplace_back(0, f.nickname, hex4(f.tag & 0xFFFF),
+                          (f.exif_common ? "E" : "-") + last_letters(f.editable != 0, f.standard == 'S'));
     }
     for (int r = 1; r < IPTC_END_ROW; r++) {
         const IPTC_DATASET_DEF &d = iptc_dataset_table[r];
-        if (d.slot == IPTC_SLOT_NEVER) continue;
+        if (!wanted(d, all_fields)) continue;
         char tag[16];
         // Record 2, dataset 25 becomes "2.025". Rows outside the IIM resource get five dashes
         // instead, one more than the XMP and derived rows, and listed_rows relies on that
         // difference.
         snprintf(tag, sizeof tag, "%d.%03d", d.record, d.dataset & 0xFF);
-        rows.emplace_back(1, d.nickname, d.resource_id == IPTC_RES_IIM ? tag : "-----");
+        rows.emplace_back(1, d.nickname, d.resource_id == IPTC_RES_IIM ? tag : "-----",
+                          last_letters(d.editable != 0, d.standard != 0));
     }
     for (int r = 1; r < XMP_PROPERTY_END; r++) {
         const XMP_PROPERTY_DEF &p = xmp_properties[r];
-        if (p.schema == 0 || p.slot == XMP_SLOT_NEVER) continue;
+        if (!wanted(p, all_fields)) continue;
         // A non-zero member is an offset added to r that leads to the row of the enclosing
         // structure, not a row number in itself. The shown name is then parent, dot, own nickname.
         std::string name = p.member ? std::string(xmp_properties[r + p.member].nickname) + "." + p.nickname : p.nickname;
         // The brackets go on after the parent's name has been joined, so they end the full name.
         if (p.kind >= 1 && p.kind <= 5) name += "[]";
-        rows.emplace_back(2, name, p.exif_tag == XMP_NO_TAG ? "----" : hex4(p.exif_tag));
-    }
-    for (int r = 1; r < PSEUDO_END_ROW; r++)
-        if (pseudo_fields[r].slot != SLOT_NEVER) rows.emplace_back(3, pseudo_fields[r].nickname, "----");
+        rows.emplace_back(2, name, p.exif_tag == XMP_NO_TAG ? "----" : hex4(p.exif_tag), "XRWS");
+    }
+    for (int r = 1; r < PSEUDO_END_ROW; r++) {
+        if (pseudo_fields[r].slot == SLOT_NEVER || (!all_fields && pseudo_fields[r].slot < 0)) continue;
+        rows.emplace_back(3, pseudo_fields[r].nickname, "----", "-R--");
+    }
     return rows;
 }
 
-// The rows of a listing: a row line begins with two blanks and a name; its
-// section follows from the attribute letters.
-std::vector<LISTED> listed_rows(const std::string &text) {
-    std::vector<LISTED> rows;
+// The row lines of a listing, whole: a row line begins with two blanks and a name.
+std::vector<std::string> row_lines(const std::string &text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -170,6 +198,23 @@
         // character is a dash, the section headings, which start at the margin, and the
         // deeper-indented lines such as "     Values:".
         if (line.size() < 3 || line[0] != ' ' || line[1] != ' ' || line[2] == ' ' || line[2] == '-') continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines sorted, for comparing two listings whatever their order.
+std::vector<std::string> sorted_lines(const std::string &text) {
+    std::vector<std::string> lines = row_lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rows of a listing; the section of a row follows from its attribute
+// letters and its tag.
+std::vector<LISTED> listed_rows(const std::string &text) {
+    std::vector<LISTED> rows;
+    for (const std::string &line : row_lines(text)) {
         std::istringstream words(line);
         std::string name, attr, tag;
         // Only the first three words count; the description is ignored. A line with fewer words
@@ -179,36 +224,42 @@
         // means a derived field, then a dot or five dashes means IPTC, and the rest is EXIF. So
         // "IRWS 2.025" gives 1 and "ERWS 9003" gives 0.
         int section = attr == "XRWS" ? 2 : attr == "-R--" && tag == "----" ? 3 : tag.find('.') != std::string::npos || tag == "-----" ? 1 : 0;
-        rows.emplace_back(section, name, tag);
+        // The IPTC table has no column for the first letter, so only the letters after it are kept.
+        // A tag was read here, hence attr is not empty.
+        rows.emplace_back(section, name, tag, section == 1 ? attr.substr(1) : attr);
     }
     return rows;
 }
 
-// Every row a list can select appears exactly once, with its nickname and
-// tag, in the brief and in the detail listing; nothing else is listed.
+// Compares one listing with the tables as they stand. all_fields 1 asks for every field whatever
+// is selected, 0 for the selected ones.
+void expect_listing(int detail, int all_fields) {
+    SCOPED_TRACE(detail ? "detail" : "brief");
+    std::vector<LISTED> want = expected_rows(all_fields != 0);
+    std::vector<LISTED> got = listed_rows(stdout_of([&] { print_field_definitions(detail, all_fields); }));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::vector<LISTED> missing, extra;
+    // set_difference needs both inputs sorted alike and counts repeats: a row wanted once but
+    // listed twice leaves one copy in extra.
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty vector.
+    EXPECT_TRUE(missing.empty()) << describe(missing.front());
+    EXPECT_TRUE(extra.empty()) << describe(extra.front());
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// Every row a list can select appears exactly once, with its nickname, tag and
+// attribute letters, in the brief and in the detail listing; nothing else is
+// listed.
 TEST(FieldsList, EveryRowExactlyOnce) {
     show_support::SelectionGuard guard;
-    std::vector<LISTED> want = expected_rows();
-    std::sort(want.begin(), want.end());
+    std::vector<LISTED> want = expected_rows(true);
     // A floor on the table size, so that empty tables matched by an empty listing cannot pass.
     ASSERT_GT(want.size(), 1500u);
-    for (int detail : {0, 1}) {
-        SCOPED_TRACE(detail ? "detail" : "brief");
-        // The second argument 1 asks for every field whatever is selected; SelectedRowsOnly passes
-        // 0.
-        std::vector<LISTED> got = listed_rows(stdout_of([&] { print_field_definitions(detail, 1); }));
-        std::sort(got.begin(), got.end());
-        std::vector<LISTED> missing, extra;
-        // set_difference needs both inputs sorted alike and counts repeats: a row wanted once but
-        // listed twice leaves one copy in extra.
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty vector.
-        EXPECT_TRUE(missing.empty()) << std::get<1>(missing.front());
-        EXPECT_TRUE(extra.empty()) << std::get<1>(extra.front());
-        EXPECT_EQ(got.size(), want.size());
-    }
+    for (int detail : {0, 1}) expect_listing(detail, 1);
     // Per section, the counts the tables give.
     int sections[4] = {0, 0, 0, 0};
     for (const LISTED &l : want) sections[std::get<0>(l)]++;
@@ -232,6 +283,65 @@
               "\n  ------- Field Name ------ -Attr- -Tag- ----- Description ----------\n"
               "\nImage    \n  date-taken                 ERWS  9003  Date/Time Taken\n"
               "\nIPTC 2: Editorial\n  ip-keyword                 IRWS  2.025 Keywords\n");
+    // The detail listing adds value lines, but no further row.
+    expect_listing(1, 0);
+    EXPECT_EQ(listed_rows(stdout_of([] { print_field_definitions(1, 0); })).size(), 2u);
+}
+
+// Selects every step-th selectable row of a table, with slots from 0 up, and deselects the rest.
+// Returns the number selected.
+template <typename ROW>
+int select_rows(ROW *table, int end, int step) {
+    int n = 0, slot = 0;
+    for (int r = 1; r < end; r++)
+        if (selectable(table[r])) table[r].slot = n++ % step == 0 ? slot++ : SLOT_OFF;
+    return slot;
+}
+
+// Whatever is selected, the listing shows the rows with slot 0 and up and no
+// other, each with the very line it has in the full listing.
+TEST(FieldsList, SelectionFollowsSlots) {
+    show_support::SelectionGuard guard;
+    // The parser drops the selection made before and selects one derived field, which stays
+    // selected while the slots of the other three tables are rewritten below.
+    std::string names = "date-taken,ip-keyword";
+    for (int r = 1; r < PSEUDO_END_ROW; r++) {
+        if (pseudo_fields[r].slot == SLOT_NEVER) continue;
+        names += std::string(",") + pseudo_fields[r].nickname;
+        break;
+    }
+    std::string err = fixtures::stderr_of([&] { ASSERT_EQ(pixfields_parse_field_list(names.c_str()), 0); });
+    EXPECT_EQ(err, "");
+    const std::vector<std::string> full = sorted_lines(stdout_of([] { print_field_definitions(0, 1); }));
+    for (int step : {1, 7, 100}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int selected = select_rows(exif_catalogue, EXIF_END_ROW, step) +
+                       select_rows(iptc_dataset_table, IPTC_END_ROW, step) +
+                       select_rows(xmp_properties, XMP_PROPERTY_END, step);
+        // More than the three tables give: the derived field is expected too.
+        EXPECT_GT(expected_rows(false).size(), (size_t)selected);
+        for (int detail : {0, 1}) expect_listing(detail, 0);
+        const std::vector<std::string> chosen = sorted_lines(stdout_of([] { print_field_definitions(0, 0); }));
+        EXPECT_TRUE(std::includes(full.begin(), full.end(), chosen.begin(), chosen.end()));
+    }
+}
+
+// A row has one line, description included: the same in the brief listing, in
+// the detail listing and from the function that prints a single row.
+TEST(FieldsList, SameLineFromEveryPrinter) {
+    const std::vector<std::string> full = sorted_lines(stdout_of([] { print_field_definitions(0, 1); }));
+    EXPECT_EQ(sorted_lines(stdout_of([] { print_field_definitions(1, 1); })), full);
+    std::string single = stdout_of([] {
+        for (int r = 1; r < EXIF_END_ROW; r++)
+            if (selectable(exif_catalogue[r])) print_exif_field_definition(r, 0);
+        for (int r = 1; r < IPTC_END_ROW; r++)
+            if (selectable(iptc_dataset_table[r])) print_iptc_field_definition(r, 0);
+        for (int r = 1; r < XMP_PROPERTY_END; r++)
+            if (selectable(xmp_properties[r])) print_xmp_field_definition(r, 0);
+        for (int r = 1; r < PSEUDO_END_ROW; r++)
+            if (pseudo_fields[r].slot != SLOT_NEVER) print_derived_field_definition(r);
+    });
+    EXPECT_EQ(sorted_lines(single), full);
 }
 
 }  // namespace
